The reading tests check a revealed password through its tooltip and its accessible description, but they do not look at the text that the password label itself draws. A label that kept the password readable while masked, or drew it past its own width, would still pass. We want tests for the drawn text: a mask that gives away no character of the password, the whole password where there is room, a beginning of it followed by "…" where there is not, and the right text after the label's width or password changes. The main window's own label should be held to this too.

The comment at the top of the file says that these tests are about reading what the window shows, and the first thing it names is a revealed password, whole in a fixed-width tooltip. For the password label, the tooltip is only the second place where the user reads the password. The first is the label's own text, and the checks in revealedTip do not reach it: once the password is revealed they compare widget->toolTip() and widget->accessibleDescription() with password, and after reveal(false) they require unmasked() to be empty.

That leaves two faults that could slip through. With the password "Il1O0", a label whose tooltip and description are empty, but whose text is still "Il1O0", passes the present check after reveal(false). And a revealed label that draws all of a long password across whatever stands beside it passes too, because a tooltip that holds the whole password is exactly what the test asks for.

MaskedLabel states the contract in its header. The caption is the secret; the shown text is a mask of it, or, when revealed, the secret as plain text, cut short with "…" to the label's width. Masked, neither the tooltip nor the description tells it. The file already includes ui/MaskedLabel.h, so the class can be tested here without touching anything else. It overrides resizeEvent and changeEvent but not paintEvent, so text() is the string that QLabel draws, and it is the right thing to read.

I want two predicates, because the same two questions come up in every case. masksSecret asks whether the text is non-empty, the tooltip and description are empty, and no character of the caption occurs in the text. drawsSecret asks whether the text fits into the label's width and is either the caption itself or a beginning of it followed by "…". Both take a MaskedLabel and compare with its Caption(), so no expected value has to be passed alongside.

Comparing character by character is deliberate. A check for text() != Caption() would accept a mask that leaves the first or the last letter readable. I do not fix which character the mask uses or how many there are, since the header promises neither. A test that demanded a certain number of stars would pin down something that is only a matter of taste.

For the cut text I could compare with QFontMetrics::elidedText for the label's width. That would probably repeat the label's own calculation, margins included, and would then fail for a harmless difference of a pixel or two. Checking the properties is better: the text's horizontal advance is at most width(), it ends with the ellipsis, and what stands before the ellipsis is a beginning of the secret. I also require at least one character before the ellipsis, so that a label which gives up and draws only "…" does not count as showing anything.

Font widths differ between machines, so fixed pixel widths would make these cases fragile. I size the label as a percentage of what the whole secret takes in the label's own font. With 200 percent there is ample room; with 50 or 25 percent there cannot be enough. I avoid exactly 100 percent, because the outcome there depends on rounding and on any margin the label reserves, and the header says nothing about either.

The numbers make the point. Suppose the 42-character secret built from "0O1lI|" takes 200 pixels and the label is given 50 percent of that, 100 pixels. If the label drew all 42 characters, the tooltip and description checks would still be satisfied, whereas drawsSecret finds an advance of 200 above a width of 100 and returns false. At 200 percent the label is 400 pixels wide, and the test expects text() == secret, so a label that cuts without need fails as well.

One Qt detail matters for the width cases. A hidden widget does not get its resize event when resize() is called; the event is kept until the widget is shown. A child that is already visible gets it at once. So I place the label inside a host widget that is shown before any width is set. The test then needs no event loop and no waiting, and it exercises the same resizeEvent path as a label in a window.

Following the width is a case of its own, because computing the text only at the moment of revealing is an easy mistake. The label is revealed at 30 percent, widened to 60 and then to 200, and brought back to 30. The text must grow, become whole, and return to exactly the first cut. A label that never recomputed would still hold the 30 percent text at 60 percent, and the size comparison would catch it. After that it is masked and resized again, since a recomputation that forgot the masked state would put the password back on the screen.

The other thing that can change is the secret itself, when the label is given another caption. The header does not say whether a revealed label stays revealed after SetCaption, so I do not decide that in a test. What must hold either way is that nothing of the old secret remains in the text, the tooltip or the description. I then call SetRevealed(true), which is right in both situations, and expect the new secret everywhere. A new caption set while the label is masked must stay masked until it is revealed.

The isolated label is not enough by itself, because the window gives its label a designed font and a designed place. In revealedTip I therefore cast the widget to MaskedLabel and require the cast to succeed exactly when box is "Pwd", so that the extra checks cannot quietly stop running. The two line edits keep their existing checks. I do not assert there that the long password really is cut, because that depends on the window's layout; drawsSecret accepts either form as long as it fits.

designedFontsKept is a good second place in the window. It presses ShowPwd and then looks only at the label's font, which it expects at 9.75 points, bold and italic, so wider than ordinary text. Its entry has a password of 40 letters "p". Requiring the caption to be those 40 letters, and the drawn text to fit the label, connects the font with what it has to carry: a text measured in a narrower font than the one it is drawn in would be too wide here.

None of this alters the program, and every existing check stays. The one new header is QFontMetrics, for the advance that drawsSecret measures, and the comment at the top has to mention the label's own text. I leave out a case for changing the font of a label that is already shown: the changeEvent override is probably there for that, but its handling still has to be checked before a test rests on it.

@@ -1,6 +1,7 @@
 // Reading what the window shows: a revealed password whole in a fixed-width
-// tooltip (and never a tooltip while masked), the fonts that stay as designed,
-// the master password's fixed-width boxes, and the list row's user name.
+// tooltip (and never a tooltip while masked), the password label's own text,
+// masked or cut to its width, the fonts that stay as designed, the master
+// password's fixed-width boxes, and the list row's user name.
 #include "ui/GuiFixture.h"
 
 #include "ui/MaskedLabel.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +36,53 @@
     cursor.movePosition(QTextCursor::NextCharacter);
     return QFontInfo(cursor.charFormat().font()).fixedPitch();
 }
+
+const QChar Ellipsis(0x2026);
+const QString LookAlikes = QString("0O1lI|").repeated(7);
+const QString OneLetter = QString(40, u'p');
+
+// Whether the label shows a mask that holds no character of its secret, and
+// tells the secret nowhere else.
+bool masksSecret(const MaskedLabel &label)
+{
+    const QString shown = label.text();
+    const QString secret = label.Caption();
+    for (const QChar c : secret)
+        if (shown.contains(c))
+            return false;
+    return !shown.isEmpty() && label.toolTip().isEmpty()
+           && label.accessibleDescription().isEmpty();
+}
+
+// Whether the label shows its secret within its own width: whole, or a
+// beginning of it followed by "…".
+bool drawsSecret(const MaskedLabel &label)
+{
+    const QString shown = label.text();
+    if (label.fontMetrics().horizontalAdvance(shown) > label.width())
+        return false;
+    return shown == label.Caption()
+           || (shown.size() > 1 && shown.endsWith(Ellipsis)
+               && label.Caption().startsWith(shown.chopped(1)));
+}
+
+// A masked label in a visible host, so that each new width reaches it at once.
+struct ShownLabel {
+    QWidget host;
+    MaskedLabel *label = new MaskedLabel(&host);
+
+    explicit ShownLabel(const QString &secret)
+    {
+        label->SetCaption(secret);
+        host.show();
+    }
+    // Makes the label as wide as percent of what its whole secret takes.
+    void setRoom(int percent)
+    {
+        const int whole = label->fontMetrics().horizontalAdvance(label->Caption());
+        label->resize(whole * percent / 100, label->height());
+    }
+};
 
 } // namespace
 
@@ -44,6 +93,10 @@
     void revealedTip_data();
     void revealedTip();
     void designedFontsKept();
+    void labelText_data();
+    void labelText();
+    void labelTextFollowsWidth();
+    void labelTextFollowsSecret();
     void masterPasswordBoxesFixedWidth();
     void rowTooltipShowsUserName_data();
     void rowTooltipShowsUserName();
@@ -111,7 +164,14 @@
     QCOMPARE(plainOf(widget->toolTip()), password);
     QVERIFY(fixedWidth(widget->toolTip()));
     QCOMPARE(widget->accessibleDescription(), password);
+    // The detail panel's label draws the password itself, within its width.
+    const auto *label = qobject_cast<MaskedLabel *>(widget);
+    QCOMPARE(label != nullptr, box == "Pwd");
+    if (label)
+        QVERIFY(drawsSecret(*label));
     reveal(false);
+    if (label)
+        QVERIFY(masksSecret(*label));
     QCOMPARE(unmasked(), QString());
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         // Typed while masked, still nothing; typed while shown, the tooltip follows.
@@ -130,6 +190,10 @@
     f->start();
     f->unlock(Key);
     f->mainChild<QToolButton>("ShowPwd")->click();
+    const auto *label = f->mainChild<MaskedLabel>("Pwd");
+    QVERIFY(label);
+    QCOMPARE(label->Caption(), OneLetter);
+    QVERIFY(drawsSecret(*label));
     const QFont pwd = f->mainChild("Pwd")->font();
     QCOMPARE(pwd.families(), WindowFont().families());
     QCOMPARE(pwd.pointSizeF(), 9.75);
@@ -138,6 +202,89 @@
     f->main().findChild<QAction *>("ShowEPwd")->setChecked(true);
     QCOMPARE(f->mainChild("ePwd")->font(), f->mainChild("eSite")->font());
     QCOMPARE(f->mainChild("ePwd")->font(), WindowFont());
+}
+
+void TestReading::labelText_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("look-alikes, room to spare") << LookAlikes << 200 << true;
+    QTest::newRow("look-alikes, half the room") << LookAlikes << 50 << false;
+    QTest::newRow("look-alikes, a quarter") << LookAlikes << 25 << false;
+    QTest::newRow("one letter, room to spare") << OneLetter << 200 << true;
+    QTest::newRow("one letter, half the room") << OneLetter << 50 << false;
+}
+
+// Cut or whole on the label, the secret is whole in the tooltip and for
+// screen readers; masked, before and after, it shows nowhere.
+void TestReading::labelText()
+{
+    QFETCH(QString, secret);
+    QFETCH(int, percent);
+    QFETCH(bool, whole);
+    ShownLabel shown(secret);
+    const MaskedLabel &label = *shown.label;
+    shown.setRoom(percent);
+    QVERIFY(masksSecret(label));
+    shown.label->SetRevealed(true);
+    QVERIFY(drawsSecret(label));
+    QCOMPARE(label.text() == secret, whole);
+    QCOMPARE(plainOf(label.toolTip()), secret);
+    QCOMPARE(label.accessibleDescription(), secret);
+    shown.label->SetRevealed(false);
+    QVERIFY(masksSecret(label));
+    QCOMPARE(label.Caption(), secret);
+}
+
+void TestReading::labelTextFollowsWidth()
+{
+    ShownLabel shown(LookAlikes);
+    MaskedLabel &label = *shown.label;
+    shown.setRoom(30);
+    label.SetRevealed(true);
+    QVERIFY(drawsSecret(label));
+    const QString narrow = label.text();
+    shown.setRoom(60);
+    QVERIFY(drawsSecret(label));
+    QVERIFY(label.text().size() > narrow.size());
+    QVERIFY(label.text() != LookAlikes);
+    shown.setRoom(200);
+    QCOMPARE(label.text(), LookAlikes);
+    shown.setRoom(30);
+    QCOMPARE(label.text(), narrow);
+    // Masked, a new width brings nothing back.
+    label.SetRevealed(false);
+    for (int percent : {60, 200}) {
+        shown.setRoom(percent);
+        QVERIFY(masksSecret(label));
+    }
+}
+
+void TestReading::labelTextFollowsSecret()
+{
+    ShownLabel shown(LookAlikes);
+    MaskedLabel &label = *shown.label;
+    shown.setRoom(200);
+    label.SetRevealed(true);
+    label.SetCaption(OneLetter);
+    // Still revealed or not, the label tells nothing of the old secret.
+    for (const QString &told :
+         {label.text(), plainOf(label.toolTip()), label.accessibleDescription()})
+        QVERIFY(!told.contains(LookAlikes.left(6)));
+    label.SetRevealed(true);
+    shown.setRoom(200);
+    QCOMPARE(label.text(), OneLetter);
+    QCOMPARE(plainOf(label.toolTip()), OneLetter);
+    QCOMPARE(label.accessibleDescription(), OneLetter);
+    // A secret set while masked stays masked until it is revealed.
+    label.SetRevealed(false);
+    label.SetCaption(LookAlikes);
+    QVERIFY(masksSecret(label));
+    shown.setRoom(50);
+    label.SetRevealed(true);
+    QVERIFY(drawsSecret(label));
+    QCOMPARE(plainOf(label.toolTip()), LookAlikes);
 }
 
 void TestReading::masterPasswordBoxesFixedWidth()
